`settings encode` builds a settings block from an INI file, but there is no way back. `settings decode FILE` accepts just the one file name and only prints to standard output, so a stored block cannot be turned into an INI file that `encode` takes.

Let `settings decode` also write a setup file with `-o INIFILE`, under section `ESC0` or the one given with `--section`, including the MCU when the block names one. The printed output stays. Settings that are not fully valid must not be written, and the command then fails. The usage text should show the options.

Today `decodeCommand` returns the usage error whenever `args.size() != 1`, so it has room for a file name and nothing else. `PrintDecodedSettings` gives the user text on standard output, while `encode` expects an INI file with a named section. Someone who wants to change one value in a stored block therefore has to build that INI file by hand from the printed lines. The missing piece is an output option on `decode` that produces what `encode` reads.

I keep the printing as it is and make the file an additional result. The alternative is to have `PrintDecodedSettings` print a section header, but the device commands call that function too, and their output would change with it. Instead, a small helper, `setupFileText`, decodes the data into a `TOndrel`, lets `WriteSetupSection` fill an in-memory `TIniFile` and returns its text. The data is decoded a second time, which is cheap for a single block and spares `PrintDecodedSettings` a new signature that its other caller would have to follow.

The MCU needs separate care. The comment on `KeyMcu` says that setup files carry no MCU and that the block's MCU field stays unwritten without the key. A file from `WriteSetupSection` alone would therefore lose the MCU on the way back. The helper takes the text between the first two `#` characters of `McuBytes()` and stores it under `KeyMcu` when it starts with `McuTagPrefix()`. For a field holding `#Ondrel_32*STM32F051x6#` and padding blanks, the key becomes `Ondrel_32*STM32F051x6`, a tag without its `#` marks. The `encode` side should accept that form, since it builds its field from a name or a whole tag. An unwritten field has no such text, so the key is left out rather than filled with bytes that `encode` would probably refuse. The comment on `KeyMcu` has to mention this new source of the key.

Only `TReadStatus::Valid` may lead to a file. `HoldsDecodedValues` is also true for `PrototypeSample`, `FirmwareTooNew` and `UnknownMcu`, and `decode` returns 0 for those today. That exit code stays without `-o`. With `-o`, the same block gives exit code 1 and a message that there are no valid settings to write, because a script that asks for a file must not see success when none exists. `ReadStatus.h` states the same rule: only valid values may be written.

For the arguments I treat just `-o` and `--section` as options. Any other first argument remains the file name, even one that starts with a dash, because the present code passes it straight to `readInput`. A second file name still gets the usage error. An option with a missing or empty value is refused, so an unset shell variable after `-o` does not quietly skip the file. `--section` without `-o` would have no effect, so it also gets the usage error. One small shift is that a lone empty argument now gets the usage error instead of going to `readInput`; both end in failure.

Take `settings decode block.bin -o esc.ini`. Under the present lines `args.size()` is 3, so the command prints the usage error and returns 1. Under the new lines `inName` is `block.bin`, `outName` is `esc.ini` and the section falls back to `SetupSectionName(0)`, which is `ESC0`. The values are printed as before, and `esc.ini` then holds an `[ESC0]` section.

The file goes through `WriteFileSafely`, which replaces an existing regular file as a whole. Sections already in the target are therefore not merged, and `--section ESC2` chooses a name in a fresh file. Merging into an existing file would be a different feature with its own questions about damaged input.

A test should decode a valid block with `-o`, encode the result with `--plain` and compare the parameter values and the MCU with those of the original block. It should also pin that a block with status `FirmwareTooNew` returns 0 without `-o`, and returns 1 with `-o` while leaving no file. Two argument cases complete it: `--section` without `-o`, and `-o` as the last argument.

@@ -1,4 +1,4 @@
-// ondrel-cli settings decode FILE
+// ondrel-cli settings decode FILE [-o INIFILE [--section ESC0]]
 // ondrel-cli settings encode INIFILE [--section ESC0] [--plain] -o OUT
 #include "cli/CliCommands.h"
 #include "cli/CliPrompt.h"
@@ -21,8 +21,9 @@
 constexpr qint64 MaxInputSize = 64 * 1024 * 1024;
 
 // An optional key of the encode input: the MCU the block is meant for, as an
-// MCU name ("STM32F051x6") or a whole tag. Setup files carry no MCU; without
-// it the block's MCU field stays unwritten.
+// MCU name ("STM32F051x6") or a whole tag. Setup files carry no MCU unless
+// "decode -o" wrote them; without the key the block's MCU field stays
+// unwritten.
 const QString KeyMcu = QStringLiteral("Eep_ESC_MCU");
 
 void printLine(const QString& line) {
@@ -98,21 +99,56 @@
 
 namespace {
 
+// The text of a setup file with one section for a valid block. The MCU, which
+// WriteSetupSection leaves out, is added so that encode can restore it.
+QString setupFileText(const QByteArray& data, const QString& section) {
+    TOndrel esc;
+    esc.LoadFromImage(data);
+    TIniFile ini;
+    WriteSetupSection(ini, section, esc);
+    const QString tag = QString::fromLatin1(esc.McuBytes()).section(QLatin1Char('#'), 1, 1);
+    if (tag.startsWith(McuTagPrefix())) ini.WriteString(section, KeyMcu, tag);
+    return ini.Text();
+}
+
 int decodeCommand(const QStringList& args) {
-    if (args.size() != 1) return CliFail(QStringLiteral("usage: settings decode FILE"));
+    const QString usage = QStringLiteral("usage: settings decode FILE [-o INIFILE [--section ESC0]]");
+    QString inName, section, outName;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("--section") || a == QLatin1String("-o")) {
+            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+                return CliFail(QStringLiteral("%1 needs a value").arg(a));
+            (a == QLatin1String("-o") ? outName : section) = args[++i];
+        } else if (!inName.isEmpty()) {
+            return CliFail(usage);
+        } else {
+            inName = a;
+        }
+    }
+    // A section name only matters for the written file.
+    if (inName.isEmpty() || (outName.isEmpty() && !section.isEmpty())) return CliFail(usage);
+    if (section.isEmpty()) section = SetupSectionName(0);
     QByteArray data;
     QString error;
-    if (!readInput(args[0], data, error)) return CliFail(error);
+    if (!readInput(inName, data, error)) return CliFail(error);
     // A HEX file becomes its memory image (errors abort with their message).
     if (looksLikeIntelHex(data)) {
         data = HexRecordsToImage(ParseHexText(data));
-        if (data.isEmpty()) return CliFail(QStringLiteral("%1: no data records").arg(args[0]));
+        if (data.isEmpty()) return CliFail(QStringLiteral("%1: no data records").arg(inName));
     }
 
     // Nothing decoded (no data, an erased or a too short block) is a failure;
     // the status lines still tell which.
-    if (!HoldsDecodedValues(PrintDecodedSettings(data).Status))
-        return CliFail(QStringLiteral("%1: no settings could be decoded").arg(args[0]));
+    const TReadStatus status = PrintDecodedSettings(data).Status;
+    if (!HoldsDecodedValues(status))
+        return CliFail(QStringLiteral("%1: no settings could be decoded").arg(inName));
+    if (outName.isEmpty()) return 0;
+
+    // Only valid settings may be written.
+    if (status != TReadStatus::Valid)
+        return CliFail(QStringLiteral("%1: no valid settings to write to %2").arg(inName, outName));
+    if (!WriteFileSafely(outName, setupFileText(data, section).toUtf8(), &error)) return CliFail(error);
     return 0;
 }
 
